The application in front has to be followed again whenever KWin is replaced during a session, but in two cases it is not. If one KWin takes the bus name directly from another, nothing reacts, and the new KWin never gets the focus script. If a clean-up of the temporary directory has deleted the script file since it was written, a returning KWin is pointed at a file that no longer exists. Either way, rules tied to the application in front stop working until Vantel restarts. Please make both cases recover without user action.

The focus script lives inside KWin, so a new KWin process starts without it. The comment in `start()` says so, and the watcher created there exists to load the script again. I see two ways in which that recovery fails. They belong together, because each leaves a running session where KWin is present but no longer reports anything.

The first is in how `start()` listens. It connects to `serviceRegistered` and `serviceUnregistered` only. `QDBusServiceWatcher` emits the first when the name had no owner before and the second when it has no owner afterwards. When the name passes directly from one connection to another, both owners are non-empty, so neither signal is emitted. D-Bus allows this when the next owner is queued for the name or replaces the current one.

Take a crash first: the owner goes from `:1.20` to empty, then from empty to `:1.87`. Today this calls `kwinLeft()` and then `load()`, which is right. Now take a direct handover from `:1.20` to `:1.87`. Today neither function is called, so the new KWin has no script and the watch does not notice. With `serviceOwnerChanged`, the handover calls `kwinLeft()` because the old owner is non-empty, then `load()` because the new one is non-empty. The crash sequence still gives one call of each, in the same order.

I considered keeping the two existing connections and adding a third for the handover alone. That would need a condition to keep it from overlapping with the other two, and the reader would have to know which signals fire together. One handler that looks at both owners states the rule directly: a KWin that was there has left, and a KWin that is there now needs the script. `WatchForOwnerChange` then describes what is watched better than the two separate flags do.

On a handover `kwinLeft()` has to come first. It probably discards answers still on their way from the old process and forgets which sender to trust, and both must happen before the new load begins. It also gives the user-facing reason that KWin has left, so the menu may show that for a moment until the new KWin runs the script. A restart after a crash already passes through the same state, so I accept it here rather than add a separate path.

The second failure is in `load()`. It writes the script only if `script_` is null, and otherwise assumes that the `QTemporaryFile` from an earlier load is still usable. Many systems delete old files from the temporary directory after some days, and a desktop session can last longer than that. The object survives such a clean-up, but the path it returns does not lead to anything.

Suppose the first load wrote `/tmp/vantel-focus-Ab12Cd.js`, a clean-up deleted it, and KWin then restarts. Under the present condition `script_` is non-null, so no file is written and KWin is probably handed the dead path, which it can hardly run. Each later load repeats the mistake. With the new condition, `QFile::exists` returns false for that path and a fresh file is written under a new name. If the file is still there, it is reused as before.

A simpler remedy would be to drop `script_` when KWin leaves. That misses a KWin that first appears long after `start()` has written the file, since nothing left beforehand. Writing a new file on every load would also work, but `load()` may well be repeated at short intervals while KWin starts up, and those repeats do not need new files. Checking at the point where the file is needed covers both situations at the cost of one file lookup.

Replacing the object needs some care, because a `QTemporaryFile` removes its file by name when destroyed. If the old object outlived the creation of the new one and the random names happened to match, it would delete the new file. I therefore reset `script_` before writing. If the write fails, `script_` stays null and the user gets the same translated message with the file's error string, so the next load tries again. Moving the writing into its own function keeps `load()` readable, and the error string has to be handed back because the file object is gone by the time the message is built.

Tests should use a stand-in KWin service on a private bus. One should let a second connection queue for the name and then release it from the first, and expect the second to receive `loadScript`. Another should delete the file named in the first `loadScript` call, make the service leave and return, and expect a second call whose path exists. A plain leave and return with the file intact should still give a single new load with the same path.

@@ -14,6 +14,7 @@
 #include <QDBusPendingReply>
 #include <QDBusServiceWatcher>
 #include <QDir>
+#include <QFile>
 #include <QGuiApplication>
 #include <QLoggingCategory>
 #include <QTemporaryFile>
@@ -49,6 +50,25 @@
         return std::nullopt;
     return id;
 }
+
+// Whether the file written for KWin is still on the disk. KWin may come back days after the
+// first load, and a clean-up of the temporary directory may have taken the file by then.
+bool stillThere(const std::unique_ptr<QTemporaryFile> &script) {
+    return script && QFile::exists(script->fileName());
+}
+
+// Writes the script for KWin into a new temporary file; null when that fails, with the cause
+// in `error`.
+std::unique_ptr<QTemporaryFile> writeScript(QString &error) {
+    auto file = std::make_unique<QTemporaryFile>(QDir::tempPath() +
+                                                 QStringLiteral("/vantel-focus-XXXXXX.js"));
+    if (!file->open() || file->write(kwinFocusScript(QCoreApplication::applicationPid())) < 0 ||
+        !file->flush()) {
+        error = file->errorString();
+        return nullptr;
+    }
+    return file;
+}
 } // namespace
 
 // The object KWin's script calls; reports only what comes from `sender`, the connection
@@ -99,12 +119,17 @@
         return;
     }
     // KWin coming back (it restarts itself after a crash, the session going on) has lost the
-    // script.
-    auto *watcher = new QDBusServiceWatcher(kwinService, *bus_,
-                                            QDBusServiceWatcher::WatchForRegistration |
-                                                QDBusServiceWatcher::WatchForUnregistration);
-    connect(watcher, &QDBusServiceWatcher::serviceRegistered, this, [this] { load(); });
-    connect(watcher, &QDBusServiceWatcher::serviceUnregistered, this, [this] { kwinLeft(); });
+    // script. One KWin may also take the name straight over from another; only the change of
+    // owner tells that, since the name is never without an owner in between.
+    auto *watcher =
+        new QDBusServiceWatcher(kwinService, *bus_, QDBusServiceWatcher::WatchForOwnerChange);
+    connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString &, const QString &oldOwner, const QString &newOwner) {
+                if (!oldOwner.isEmpty())
+                    kwinLeft();
+                if (!newOwner.isEmpty())
+                    load();
+            });
     kwinWatcher_.reset(watcher);
     load();
 }
@@ -128,17 +153,18 @@
 }
 
 void KWinFocusWatch::load() {
-    if (!script_) {
-        auto file = std::make_unique<QTemporaryFile>(QDir::tempPath() +
-                                                     QStringLiteral("/vantel-focus-XXXXXX.js"));
-        if (!file->open() || file->write(kwinFocusScript(QCoreApplication::applicationPid())) < 0 ||
-            !file->flush()) {
+    if (!stillThere(script_)) {
+        // The old file object goes first: it removes its file by name, and must not hit the
+        // new one.
+        script_.reset();
+        QString error;
+        script_ = writeScript(error);
+        if (!script_) {
             setReason(QCoreApplication::translate("FocusWatch",
                                                   "The script for KWin cannot be written: %1")
-                          .arg(file->errorString()));
+                          .arg(error));
             return;
         }
-        script_ = std::move(file);
     }
     ++generation_;
     // A run that crashed left its script loaded under the same name, which KWin would refuse
